Some camera pixel formats are refused outright by convertToBGR, although the pictures they carry are perfectly usable. Infrared and monochrome cameras deliver Y8 or Y16, some sources deliver 32-bit pixels with the alpha or padding byte first (ARGB8888, XRGB8888, ABGR8888, XBGR8888), and cameras with deeper colour deliver P010 or P016. With such a camera there is no picture to track eyes in. Please accept these eight formats and turn them into the usual 8-bit BGR image, with the same refusal of buffers that are too small. Formats accepted today must convert exactly as before.

The format switch in convertToBGR decides which camera pictures the tracker can work with. It sets an OpenCV element type and a colour conversion code per format, and whatever it does not list falls into the default branch and returns false. None of Y8, Y16, P010, P016 or the four alpha-first formats has a case, so a camera that delivers one of them gives the tracker nothing to work on, however good the picture is.

The monochrome formats matter most for this program. Eye tracking is a natural job for an infrared camera, and such a camera typically delivers plain grey samples. The face detector reads a BGR image, but a grey picture repeated in B, G and R is a valid BGR image, so no later stage needs to know that the source had no colour.

The cause is partly the shape of the switch. Each accepted format has to be described by one type and one cvtColor code, and the final step is a single cvtColor call on the wrapped buffer. That suits BGRA, RGBA, the packed YUV pair and NV12 or NV21. It does not suit a pixel whose first byte is alpha, because OpenCV has no conversion code for that order, and it does not suit 16-bit YUV samples, because the semi-planar codes take 8-bit input.

For the alpha-first formats and the grey ones, the work is only a choice of bytes: which byte of a source pixel becomes B, which G and which R. I describe that choice with a small ChannelPick value and let cv::mixChannels apply it. ARGB8888 takes bytes 3, 2 and 1, ABGR8888 takes bytes 1, 2 and 3, and Y8 takes byte 0 three times. The X variants share the cases of their alpha counterparts, as BGRX8888 already does with BGRA8888.

Y16 fits the same mechanism if the buffer is wrapped as two 8-bit channels instead of one 16-bit channel. The samples are stored low byte first, so channel 1 is the high byte, which is the sample reduced to 8 bits. Reading bytes also means that the caller's pointer needs no 16-bit alignment. The alternative, convertTo with a scale of 1/256, would round instead of truncating and would need an intermediate picture before the grey could be spread over three channels.

P010 and P016 have the NV12 layout with two bytes per sample, and P010 keeps its ten bits at the top of the 16. Taking the high byte of every sample therefore gives an ordinary NV12 picture in both cases. A short helper, highBytes, does this with cv::extractChannel, and the existing COLOR_YUV2BGR_NV12 code does the rest. This costs one temporary matrix per picture, which I accept because it affects only these two formats, and the other paths gain no copy.

One example is an ARGB8888 picture whose first pixel holds the bytes 255, 10, 20, 30. At present the switch reaches default and the call returns false, with image untouched. With the new case, type is CV_8UC4 and pick points to pickFromARGB, so the first pixel of image becomes B 30, G 20, R 10 and the alpha value 255 is dropped. An ABGR8888 pixel with the bytes 255, 30, 20, 10 must give the same three values.

A second example is a P010 picture of 64 by 48 in which every 10-bit sample is 512. Shifted into the top bits, that is 0x8000, stored as the bytes 0x00 and 0x80. Today the format is refused. With the new case, rows becomes 72 and highBytes yields a matrix of 72 by 64 filled with 128, so the result equals the conversion of an NV12 picture filled with 128. For Y16, a sample stored as 0x40, 0x80 becomes grey level 128.

The size check needs no separate arithmetic. It multiplies rows, width and the element size of type, and a two-byte sample wrapped as CV_8UC2 has an element size of 2. The P010 example therefore needs 72 times 64 times 2, which is 9216 bytes, and a buffer of 9215 bytes is refused before any conversion starts. I state this in the comment there, because two channels standing for one sample is the one surprising choice in the design.

The exact-size rule for UYVY and YUYV stays limited to those two formats. The new formats follow the general rule that a buffer with too few bytes is refused, which is also how NV12 and the 32-bit formats behave. Odd dimensions for P010 and P016 end the same way as for NV12: OpenCV rejects the matrix, the exception is caught and the result is false. Grey and 32-bit pictures have no such constraint, so an odd width or height converts normally.

The destination needs some care. After mirroring, image is a view of the memory of dlibImage, and the pipeline relies on a conversion of the same size writing straight into it. mixChannels does not allocate its destination, so pickChannels calls create first. For an unchanged size and type, create keeps the existing memory, so the view survives from picture to picture. It is also called only after the size check has passed, so a buffer that is too short still leaves image as it was.

I considered widening the switch further to fully planar YUV, but the tests expect Format_YUV420P to be refused, and that has to hold. The eight formats I add all arrive as one plane or as the NV12 pair of planes, which is the layout the function already assumes. The existing cases keep their types and codes, and their final call remains cvtColor on the same wrapped buffer, so their output does not change.

Tests should pin down the byte order first, with a picture whose left and right halves differ in colour, given once as ARGB8888 and once as ABGR8888, with equal results expected. Y8 and Y16 should yield three equal channels, and the Y16 samples should have a distinctive low byte, so that swapped bytes are noticed. P010 can be compared with the NV12 conversion of its high bytes. Each format also deserves a buffer one byte too short, and P010 a picture of 63 by 47.

One thing remains to be checked outside this function. The tracker hands over a packed buffer with its size, and whatever packs the frame probably copies planes by their line lengths, which would suit the new formats as well, but I have to confirm that for the two-byte ones. I also treat grey samples as full range: a camera with a narrower range would give a slightly flatter picture, which the face detector most likely tolerates.

@@ -20,6 +20,41 @@
     const int dx = a.x - b.x;
     const int dy = a.y - b.y;
     return std::sqrt(double(dx) * double(dx) + double(dy) * double(dy));
+}
+
+// Which byte of a source pixel becomes B, G and R, for the layouts cvtColor has no code for.
+struct ChannelPick
+{
+    int b;
+    int g;
+    int r;
+};
+
+// 16-bit samples are stored low byte first. They are read as two 8-bit channels, of which the
+// high byte is the sample reduced to 8 bits; this also asks no alignment of the camera data.
+constexpr int highByte = 1;
+
+constexpr ChannelPick pickFromARGB{3, 2, 1};
+constexpr ChannelPick pickFromABGR{1, 2, 3};
+constexpr ChannelPick pickFromY8{0, 0, 0};
+constexpr ChannelPick pickFromY16{highByte, highByte, highByte};
+
+// Fills bgr with the picked bytes of an 8-bit source of any channel count.
+void pickChannels(const cv::Mat& source, const ChannelPick& pick, cv::Mat& bgr)
+{
+    const int fromTo[] = {pick.b, 0, pick.g, 1, pick.r, 2};
+    // Keeps the memory while the size stays the same, so a view of the detector's image
+    // remains one.
+    bgr.create(source.rows, source.cols, CV_8UC3);
+    cv::mixChannels(&source, 1, &bgr, 1, fromTo, 3);
+}
+
+// The 8-bit picture in the high bytes of 16-bit samples (source has two 8-bit channels).
+cv::Mat highBytes(const cv::Mat& source)
+{
+    cv::Mat samples;
+    cv::extractChannel(source, samples, highByte);
+    return samples;
 }
 
 } // namespace
@@ -100,6 +135,8 @@
     int rows = height;
     int type = 0;
     int code = 0;
+    const ChannelPick* pick = nullptr; // set: the bytes are picked and code is not used
+    bool narrow = false;               // 16-bit samples, reduced to 8 bits before code applies
     switch (format) {
     case QVideoFrameFormat::Format_BGRA8888:
     case QVideoFrameFormat::Format_BGRX8888:
@@ -110,6 +147,16 @@
     case QVideoFrameFormat::Format_RGBX8888:
         type = CV_8UC4;
         code = cv::COLOR_RGBA2BGR;
+        break;
+    case QVideoFrameFormat::Format_ARGB8888:
+    case QVideoFrameFormat::Format_XRGB8888:
+        type = CV_8UC4;
+        pick = &pickFromARGB;
+        break;
+    case QVideoFrameFormat::Format_ABGR8888:
+    case QVideoFrameFormat::Format_XBGR8888:
+        type = CV_8UC4;
+        pick = &pickFromABGR;
         break;
     case QVideoFrameFormat::Format_UYVY:
     case QVideoFrameFormat::Format_YUYV:
@@ -124,19 +171,42 @@
         type = CV_8UC1;
         code = format == QVideoFrameFormat::Format_NV12 ? cv::COLOR_YUV2BGR_NV12 : cv::COLOR_YUV2BGR_NV21;
         break;
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+        // The NV12 layout with two bytes per sample; P010 has its ten bits at the top.
+        rows = height * 3 / 2;
+        type = CV_8UC2;
+        code = cv::COLOR_YUV2BGR_NV12;
+        narrow = true;
+        break;
+    case QVideoFrameFormat::Format_Y8:
+        // Monochrome and infrared cameras: the grey level goes to B, G and R alike.
+        type = CV_8UC1;
+        pick = &pickFromY8;
+        break;
+    case QVideoFrameFormat::Format_Y16:
+        type = CV_8UC2;
+        pick = &pickFromY16;
+        break;
     default:
         return false;
     }
 
     // The matrix wraps the caller's memory without copying; it must not reach past size.
+    // A 16-bit sample is two channels here, so the element size counts both of its bytes.
     const qint64 needed = qint64(rows) * width * CV_ELEM_SIZE(type);
     if (needed > size)
         return false;
     const cv::Mat source(rows, width, type, data);
     try {
-        cv::cvtColor(source, image, code);
+        if (pick)
+            pickChannels(source, *pick, image);
+        else if (narrow)
+            cv::cvtColor(highBytes(source), image, code);
+        else
+            cv::cvtColor(source, image, code);
     } catch (const cv::Exception&) {
-        // Sizes the colour conversion cannot take (odd NV12 dimensions and the like).
+        // Sizes the colour conversion cannot take (odd NV12 or P010 dimensions and the like).
         return false;
     }
     return true;
